Windows of different applications all get the same blue sheet icon, so a task bar or window switcher that shows icons cannot help the user tell one application from another. Make the icon's colours depend on the name the window's class is set from, so that an application has the same colours on each run. There can be a small fixed set of colours, and two applications may share one. A window opened before the application has its signature must not fix the colours of later windows. A window without a usable name, and `IconData()`, keep today's blue.

The icon is meant to help tell windows apart, but at present it carries no information about the application. `AddIcon` takes a side and an output vector, and its colours are the constants `kBlue`, `kEdge`, `kFold` and `kLine`. Nothing about the running program reaches it. Two programs that differ in class therefore publish identical pixels in `_NET_WM_ICON`, and a task bar showing icons without titles gives the user two equal blue squares.

The second half of the cause is in `SetIdentity`. It stores the result of `IconData()` in a function-local `static const` vector, so the picture is made on the first call and reused for the rest of the process. That is right for a picture that never varies. It would be wrong for one that depends on a name, because the name can change during the life of the process.

The name can change because `ApplicationSignature()` is empty until a `BApplication` has been made, and the class then comes from the process's name. An alert shown early could plausibly be such a window. If I only passed colours into the existing static initialiser, that first window would decide the icon of every later one, even after the signature is known. So the kept icon has to be replaced when the colours differ.

I want the colours to follow the same text the class follows, so that the icon and the window rules agree about what the application is. `WindowClass` already provides this as `name`, the lower-case instance name, which holds only ASCII letters, digits, '-' and '_'. Using `name` and not `className` also means that two spellings differing only in case get the same colours. No second parsing of the signature is needed.

For the colours themselves I prefer a short table to a hue computed from the name. The white sheet must stand out on the square, the outline must be darker than the square, and the fold and text lines must be pale versions of the same hue. Four chosen values per entry guarantee that, while a computed hue can land on a yellow where the white sheet nearly disappears. The first entry is today's blue, with its four values exactly as they are now.

Drawing the application's initial on the sheet would be another way to distinguish programs. It would need a bitmap for each letter and digit, and it would have to suit a sheet that is only eight pixels wide at side 16. Colour survives small sizes better and leaves the geometry in `AddIcon` alone, so the rounding, the fold and the text rows stay as they are.

Choosing an entry must give the same answer in every run, and the standard library does not promise that for `std::hash`. I use a small polynomial instead: multiply the index by 31, add the character, and take the remainder by the table's size at each step. Taking the remainder each time keeps the numbers small, so there is no overflow to consider. With seven entries, 31 leaves remainder 3, so each character's position matters.

Take the signature "application/x-vnd.Maker-App", whose instance name is "maker-app". The index goes through 4, 4, 0, 3, 4, 1, 2, 6 and ends at 4, which is the orange entry. At side 16, pixel (1, 1) lies inside the rounded corner and off the outline. Today it is 0xFF2860C0, and with the new table it becomes 0xFFCC6C18.

A program with the signature "application/tool" has the instance name "tool". Its index goes 4, 4, 4 and ends at 1, the green entry, so the same pixel becomes 0xFF2E8A54 where today it is also 0xFF2860C0. Pixel (0, 0) fails the corner test for both programs and remains 0x00000000, because clear and the white of the sheet do not belong to the table.

An empty name needs its own rule only in the sense that it must be deliberate. The loop does not run for it, the index stays 0, and the result is the blue entry. A nameless window therefore looks as it does today. Some named applications also land on blue, which is acceptable: with seven entries, sharing is unavoidable, and the aim is to make a mix-up less likely rather than impossible.

For reuse I keep a single icon together with a pointer to the table entry it was drawn in. Windows of one process nearly always have one name, so this draws once in the ordinary case. When the process's name is "tool" and the signature later gives "maker-app", the first window gets green, the next call sees a different entry and draws orange. A map from name to icon would save nothing worth having here.

These mutable statics have no lock. That matches the header, which says that the identity functions belong to the display thread only, and I repeat the restriction in a comment at the helper that owns the statics. The reference it returns remains good for the `XChangeProperty` call that follows directly. A window that already has its icon is not visited again, so an early window keeps the colours it was given.

`IconData()` is declared in the header without a parameter, and a test calls it that way, so its signature and its result should not move. It becomes the blue drawing, with the same sizes 16, 32 and 48 in the same order and the same width, height, pixels layout. The array still has 3590 elements, and the coloured icons have that length too, because only pixel values differ. The loop over the sizes moves to a helper that both paths share.

A test can pin the public part directly: element 19 of `IconData()`, which is pixel (1, 1) of the first size, is 0xFF2860C0. The colour choice can be checked through the window property, by calling `SetIdentity` under two signatures and comparing that element: 0xFFCC6C18 for the first example and 0xFF2E8A54 for the second. Doing both in one process also covers the replacement of the kept icon. The comments that speak of a blue square and of drawing on the first call only become false, so they have to change as well.

@@ -1,8 +1,10 @@
 /*
  * Gives a window its WM_CLASS, client machine, process id and icon properties. SetIdentity is the
  * entry: it gets the class from ClassFor, which cuts the signature down to its last part, filters
- * it and falls back on the process's name. The icon is drawn in code, one square per size, and
- * kept in a static vector that later calls reuse.
+ * it and falls back on the process's name. The icon is drawn in code, one square per size, in
+ * colours chosen by the window's instance name, so that applications can be told apart by it. The
+ * last icon drawn is kept in a static vector, which later calls reuse while the colours stay the
+ * same.
  */
 #include "display/x11/X11Identity.h"
 
@@ -50,11 +52,44 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// A sheet with a folded corner on a rounded blue square, `side` pixels.
-void AddIcon(int side, std::vector<unsigned long>* data) {
-  constexpr uint32_t kClear = 0x00000000, kBlue = 0xFF2860C0,
-                     kEdge = 0xFF183C80, kSheet = 0xFFFFFFFF,
-                     kFold = 0xFFC8D4E8, kLine = 0xFF8090B0;
+// The colours of one icon, as ARGB. The sheet itself is white in all of them.
+struct IconColors {
+  uint32_t square;  // the rounded square behind the sheet
+  uint32_t edge;    // its outline, darker
+  uint32_t fold;    // the sheet's folded corner, pale
+  uint32_t line;    // the lines of text on the sheet
+};
+
+// The squares are all dark enough for the white sheet to stand out. The first entry is for windows
+// without a name, and for IconData. Reordering the table or changing its length gives applications
+// other colours than their users know.
+constexpr IconColors kIconColors[] = {
+    {0xFF2860C0, 0xFF183C80, 0xFFC8D4E8, 0xFF8090B0},  // blue
+    {0xFF2E8A54, 0xFF1E5C38, 0xFFC8E4D4, 0xFF80A890},  // green
+    {0xFFC03838, 0xFF802525, 0xFFECCCCC, 0xFFB88888},  // red
+    {0xFF7E48B4, 0xFF543078, 0xFFDCD0EC, 0xFF9C88B4},  // purple
+    {0xFFCC6C18, 0xFF884810, 0xFFF0D8C0, 0xFFBC9878},  // orange
+    {0xFF188490, 0xFF105860, 0xFFC4E0E4, 0xFF78A0A8},  // teal
+    {0xFF606972, 0xFF40464C, 0xFFD4D8DC, 0xFF9098A0},  // grey
+};
+
+// The colours for an instance name: the same in every run, which std::hash would not promise. Two
+// names may share an entry.
+const IconColors& ColorsFor(std::string_view name) {
+  // An empty name leaves the index at 0, the blue entry. "tool" gives 1 and "maker-app" gives 4.
+  size_t index = 0;
+  for (char c : name) {
+    index = (index * 31 + static_cast<unsigned char>(c)) %
+            std::size(kIconColors);
+  }
+  return kIconColors[index];
+}
+
+// A sheet with a folded corner on a rounded square, `side` pixels, in
+// `colors`.
+void AddIcon(int side, const IconColors& colors,
+             std::vector<unsigned long>* data) {
+  constexpr uint32_t kClear = 0x00000000, kSheet = 0xFFFFFFFF;
   data->push_back(static_cast<unsigned long>(side));
   data->push_back(static_cast<unsigned long>(side));
   // Whole-number division: a side of 16 gives round 2, margin 4 and fold 3, so the sheet covers x
@@ -67,12 +102,12 @@
       // Outside the rounded corners: clear.
       const int cx = x < round ? round - x : x >= side - round ? x - (side - round - 1) : 0;
       // Both distances are 0 outside the corner bands. With side 16, pixel (0, 0) gives 2 and 2,
-      // and 8 > 4 makes it clear; (1, 1) gives 1 and 1 and stays blue.
+      // and 8 > 4 makes it clear; (1, 1) gives 1 and 1 and stays part of the square.
       const int cy = y < round ? round - y : y >= side - round ? y - (side - round - 1) : 0;
       uint32_t pixel = cx * cx + cy * cy > round * round ? kClear
                        : (x == 0 || y == 0 || x == side - 1 || y == side - 1)
-                           ? kEdge
-                           : kBlue;
+                           ? colors.edge
+                           : colors.square;
       if (x >= left && x < right && y >= top && y < bottom) {
         // Grows to the right and upwards from the fold's diagonal. With side 16, (11, 2) gives 2 +
         // 3 = 5, over the fold of 3, so it is cut off; (9, 2) gives 3 and is part of the fold.
@@ -80,13 +115,13 @@
         if (intoFold > fold) {
           // The corner cut off: the square shows through.
         } else if (x >= right - fold && y < top + fold) {
-          pixel = kFold;
+          pixel = colors.fold;
         } else {
           pixel = kSheet;
           // Every fourth row below the fold; with side 16 these are y 6 and 10.
           const bool textRow = (y - top) > fold && (y - top) % 4 == 0 &&
                                x > left + 1 && x < right - 2;
-          if (textRow && y < bottom - 2) pixel = kLine;
+          if (textRow && y < bottom - 2) pixel = colors.line;
         }
       }
       // One array element per pixel, even where a long has 64 bits: Xlib takes 32-bit property
@@ -94,6 +129,28 @@
       data->push_back(pixel);
     }
   }
+}
+
+// Every size of the icon in `colors`, laid out as _NET_WM_ICON wants it.
+std::vector<unsigned long> DrawIcon(const IconColors& colors) {
+  std::vector<unsigned long> data;
+  for (int side : {16, 32, 48}) AddIcon(side, colors, &data);
+  return data;
+}
+
+// The icon for a window with the instance name `name`. Display thread only: the result is kept in
+// a static and is good until the next call.
+const std::vector<unsigned long>& IconFor(std::string_view name) {
+  // One icon is enough, since the windows of a process nearly always share a name. The name can
+  // change once: a window opened before the BApplication is made is named after the process.
+  static const IconColors* drawn = nullptr;
+  static std::vector<unsigned long> icon;
+  const IconColors& colors = ColorsFor(name);
+  if (drawn != &colors) {
+    icon = DrawIcon(colors);
+    drawn = &colors;
+  }
+  return icon;
 }
 
 std::string ProgramName() {
@@ -117,9 +174,7 @@
 }
 
 std::vector<unsigned long> IconData() {
-  std::vector<unsigned long> data;
-  for (int side : {16, 32, 48}) AddIcon(side, &data);
-  return data;
+  return DrawIcon(kIconColors[0]);
 }
 
 void SetIdentity(X11Context& context, Window window) {
@@ -149,8 +204,9 @@
                     PropModeReplace, reinterpret_cast<unsigned char*>(&pid),
                     1);
   }
-  // Drawn on the first call only; the length passed below counts elements, not bytes.
-  static const std::vector<unsigned long> icon = IconData();
+  // Chosen by the instance name set in WM_CLASS, so that the icon and the class agree. The length
+  // passed below counts elements, not bytes.
+  const std::vector<unsigned long>& icon = IconFor(names.name);
   XChangeProperty(display, window, atoms.netWmIcon, XA_CARDINAL, 32,
                   PropModeReplace,
                   reinterpret_cast<const unsigned char*>(icon.data()),
